Keep offer card labels inside the card when they take more than three lines.

An offer card in the gear shop stacks the gear's name and effect at a fixed line height, however many lines there are. Three lines fit. With four or more, the stack is taller than the card, so the first line starts above the plate and the last one ends below it. Labels of any number of lines should stay within the card's border without running into each other, and keep their full text size as long as there is room. Cards with up to three lines must look exactly as they do today.

The painter takes the broken label lines and gives each one a box of `kLineHeight * scale`. It then centres the stack by starting at `plate.y + (plate.h - lineH * lines.size()) * 0.5f`. Nothing compares the height of the stack with the height of the plate. Once the stack is the taller of the two, the subtraction goes negative and the start moves above `plate.y`, with the same overshoot at the bottom. So the cause is a fixed line height combined with a line count that has no limit.

The numbers are easy to check at scale 1, where the card is 160 pixels high and `kLineHeight` is 44. Three lines take 132 pixels and start 14 below the top of the plate, which is fine. Four lines take 176, so the first box starts 8 pixels above the plate and the last ends 8 below it. Five lines take 220 and overshoot by 30 at each end. Four lines do not need strange data: a name that breaks in two next to an effect that breaks in two is enough, because words too wide for the 220-pixel column are also split at their capitals.

I want to solve this in the painter and not in `CardLabelLines`. That function decides where text breaks and which size fits the column width, and the shop scenario test calls it directly with a renderer, a name and an effect. Its results should stay as they are. Dropping or joining lines there would also lose part of a label or make a line too wide. The height problem belongs to the place that knows the plate, and that is `Draw`.

The remedy has two steps, because line spacing is cheaper to give up than text size. First the lines move closer together: if the stack at `kLineHeight` is taller than the room inside the border, each line gets an equal share of that room. Then the text is capped at the height of its line, so it shrinks only once the lines are lower than the text itself. Scaling spacing and text together would be simpler, but it would shrink a four-line card's text without any need.

With a border of 4 pixels at the top and at the bottom, the room is 152 pixels. Four lines then get 38 each, run from 4 to 156 below the top of the plate, and keep the label size of 36. Five lines get 30.4 each, fill the same span, and their text goes from 36 down to 30.4. Three lines still need 132, which is below 152, so they keep 44 and the same start. The cap changes nothing there either, since 36 is below 44.

Two smaller cases follow from the same rule. An empty list needs no height at all, so it takes the early return with the full line height, and the division by the count is not reached. A line already narrowed to the column width may have a size below the line height; taking the smaller of the two values leaves it alone instead of shrinking it a second time. Making text smaller cannot push a line out of the column, so the widths need no new measurement.

The border is currently a bare 4.0f that appears both in the inset of the inner plate and in its corner radius. The label room now depends on the same number, so I give it one constant and derive the room from it. The value stays 4, so the plate is drawn as before. I compare the nominal pixel size with the line height, not the measured height of the font, because a measured height could be above 44 for some fonts and would then change the three-line cards.

A test should draw a card through a renderer that records its text calls. For three lines it should pin the 44-pixel boxes and the unchanged size. For four lines it should expect boxes within the border at full size, and for five lines boxes within the border with text no taller than its box. Running one of these at a scale other than 1 is worthwhile, because the line height is worked out in canvas pixels and scaled afterwards, while `line.px` is already in screen pixels.

@@ -15,6 +15,7 @@
 #include "game/economy/ui_gear_purchase.h"
 #include "game/screens/view_factory.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -37,7 +38,11 @@
 constexpr float kCardGearScale = 0.55f;
 constexpr float kGearZoneWidth = 104.0f;        // the gear (88 px) and its price under it
 constexpr glm::vec2 kCellCentre{52.0f, 52.0f};  // from the card's top left
+// The height of a label line while the lines fit the card; more lines than that share the label room.
 constexpr float kLineHeight = 44.0f;
+constexpr float kCardBorder = 4.0f;
+// The room for the labels inside the card's border: 152 of the card's 160 px.
+constexpr float kLabelRoomHeight = kRowHeight - 2.0f * kCardBorder;
 // The canvas meets the world 100 pixels to a unit, centred on the camera, which stands at the origin
 // of the rig that carries it, the board and the cards.
 constexpr float kPixelsPerUnit = 100.0f;
@@ -84,9 +89,9 @@
         const engine::RectF plate{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
         r.FillRoundedRect({plate.x, plate.y + 4.0f * scale, plate.w, plate.h}, kCorner * scale, P::Shadow);
         r.FillRoundedRect(plate, kCorner * scale, P::Outline);
-        const float border = 4.0f * scale;
+        const float border = kCardBorder * scale;
         r.FillRoundedRect({plate.x + border, plate.y + border, plate.w - 2 * border, plate.h - 2 * border},
-                          (kCorner - 4.0f) * scale, P::Slate);
+                          (kCorner - kCardBorder) * scale, P::Slate);
         r.FillRoundedRect({plate.x + border, plate.y + border, plate.w - 2 * border, 10.0f * scale},
                           4.0f * scale, P::Highlight.WithAlpha(0.12f));
         if (!card->HasGearAttached()) return;
@@ -95,11 +100,13 @@
         const std::string& name = card->weaponTypeText ? card->weaponTypeText->Text() : empty_;
         const std::string& effect = card->specialSkillText ? card->specialSkillText->Text() : empty_;
         const std::vector<CardLabelLine> lines = CardLabelLines(r, name, effect, scale);
-        const float lineH = kLineHeight * scale;
+        const float lineH = LabelLineHeight(lines.size()) * scale;
         float y = plate.y + (plate.h - lineH * static_cast<float>(lines.size())) * 0.5f;
         for (const CardLabelLine& line : lines) {
+            // Text taller than its line would run into the lines beside it.
+            const float px = std::min(line.px, lineH);
             r.DrawText(line.text, {colX, y, colW, lineH},
-                       Label(line.px, line.effect ? EffectColour(*card) : P::Cream, false));
+                       Label(px, line.effect ? EffectColour(*card) : P::Cream, false));
             y += lineH;
         }
         const engine::RectF priceBox{plate.x + 4.0f * scale, plate.y + 104.0f * scale,
@@ -118,6 +125,13 @@
     }
 
 private:
+    // The height of each of `count` label lines, in canvas pixels: the full line height while they fit
+    // inside the card's border, else an equal share of the room there.
+    static float LabelLineHeight(std::size_t count) {
+        const float lines = static_cast<float>(count);
+        if (lines * kLineHeight <= kLabelRoomHeight) return kLineHeight;
+        return kLabelRoomHeight / lines;
+    }
     // The largest size up to `px` at which the text fits `width`.
     static float FitPx(engine::Renderer& r, const std::string& text, float width, float px) {
         const float measured = r.MeasureText(text, Label(px, P::Cream)).x;
